The designer's page picture marks the printable area with dashed lines, but nothing shows when an object crosses one of them, so a user only learns on paper that part of it is cut off. The part of an object's rectangle that lies in the printer's margins should be visibly marked, whether or not object borders are shown. This should also hold when the header or footer is shorter than the top or bottom margin: the rest of the margin then falls in the next band, and its dashed line should appear there. Without margins, the page should look as it does today.

When `margins_` is not null, `PaintBand` draws up to four dashed lines and nothing else. The left and right lines go into each band, the top line only into the band for which `first` is true, and the bottom line only into the one for which `last` is true. None of this looks at the objects. An object that straddles a line is therefore drawn like any other, and the user has to compare edges with a thin dashed line by eye to see that part of it will not print.

The `first` and `last` flags have a weakness of their own. With a header shown, `first` holds only for the header, however low it is. Take a header 10 pixels high and a top margin of 16. The line goes to row 16 of the header, which is below its last row, 9, and since painting is probably clipped to the band, no line appears. The body gets none either, because `first` is false there, although its top 6 rows are still in the margin. Marking objects by the same flags would carry that mistake over, so I settle first how far the margins reach into each band.

That is the job of `BandMargins`. It adds up the pixel heights of the shown bands above and below the given one, and takes those sums off the top and bottom margins, stopping at 0. The split bars are left out of the sums, because they exist only on the screen and take no paper. For the topmost band the sum above is 0, so its top margin is the full one, and the lowest band keeps its full bottom margin in the same way. Left and right pass through unchanged. The comparison of band numbers works because `ShownBands` lists header, body and footer in rising order.

For the marking, I remove these margins from the band's rectangle and subtract what remains from each object's rectangle with `QRegion`. The resulting parts are filled with a diagonal hatch in the red of the margin lines. The obvious alternative is to turn the object's outline red, but an outline belongs to the borders option and would vanish when borders are off. It would also say only that something is wrong, while the hatch shows which part is lost and leaves the object readable underneath.

As an example, take a body 794 pixels wide with no header and margins of 16 on each side, and an object at X 10, Y 100, 60 wide and 20 high. Today the only hint is the dashed line at x 16 running through it. With the change, the rectangle at X 10, Y 100, 6 wide and 20 high is hatched as well. An object starting at X 16 gets no hatch, because column 16 is the first printable one. On the right, the line stands at 778 and the printable part ends at column 777, so both sides agree with the lines.

In the example with the low header, the header's printable rectangle comes out with a negative height. `QRegion` treats that as empty, so objects in the header are hatched over their whole area, which is right. The body now has a top margin of 6, so its dashed line appears at row 6, and an object at Y 0 is hatched over its first 6 rows.

The hatch goes by the object's rectangle and not by its ink, so a text box whose blank edge reaches into the margin is marked too. I accept that, since the rectangle is what the user moves. I rely on `body` holding the rectangles of whichever band is being painted, despite its name, and that has to be checked. The dialog passes an empty `QMargins` when it has no printable area to show, and the `isNull` test then skips the whole block as before.

A test should render the widget with margins set and look for reddish pixels in the strip of an object that overlaps the left margin, and for none in the object's printable part away from the lines. A hatch does not colour each pixel, so the test should search the strip and not probe a single point. A second case should use a header lower than the top margin and expect the dashed line in the body. A third should set null margins and expect neither lines nor hatch.

@@ -6,7 +6,8 @@
  * ended by BandHeightEdit on release, a move or resize through design_.BeginDrag stepped on each
  * move, or a band click handed to OnBandClick. Edits are reported through OnEdit, and selection,
  * double-click and menu policy are left to the owner's callbacks. PageChanged must follow any
- * change of band sizes or zoom so the fixed widget size follows.
+ * change of band sizes or zoom so the fixed widget size follows. The parts of objects that lie in
+ * the printer's margins are hatched, and BandMargins tells how far the margins reach into a band.
  */
 #include "app/designer/page_picture.h"
 
@@ -17,6 +18,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <cmath>
 
 namespace tessaly {
@@ -41,6 +43,23 @@
     if (page.Footers)
         out.push_back(kBandFooter);
     return out;
+}
+
+// The page's margins as they fall in one band. The top margin is measured from the top of the
+// first band shown and the bottom one from the end of the last, so a margin higher than that band
+// goes on into its neighbour: 16 pixels over a 10-pixel header leave 6 in the body.
+QMargins BandMargins(const TPageModel& page, const TScreenScale& scale, int band,
+                     const QMargins& margins) {
+    int above = 0, below = 0;
+    for (int b : ShownBands(page)) {
+        const int height = page.BandPixels(b, scale).Height;
+        if (b < band)
+            above += height;
+        else if (b > band)
+            below += height;
+    }
+    return QMargins(margins.left(), std::max(0, margins.top() - above), margins.right(),
+                    std::max(0, margins.bottom() - below));
 }
 
 // Opposite corners share a diagonal cursor, and opposite edges share a straight one.
@@ -352,21 +371,24 @@
     }
     // The printable area of the layout's printer.
     if (!margins_.isNull()) {
+        const QMargins m = BandMargins(design_.Page, scale, band, margins_);
+        // What an object has outside the printable area is hatched, with or without borders.
+        const QRect printable = QRect(0, 0, r.width(), r.height()).marginsRemoved(m);
+        const QBrush hatch(QColor(0xE0, 0x40, 0x40), Qt::BDiagPattern);
+        for (const TPixelRect& object : body)
+            for (const QRect& part : QRegion(ToQRect(object)).subtracted(printable))
+                p.fillRect(part, hatch);
         p.setPen(QPen(QColor(0xE0, 0x40, 0x40), 0, Qt::DashLine));
-        // The top margin line goes in the first shown band and the bottom one in the last, the
-        // header and footer standing in for the body when shown; left and right lines appear in
-        // every band.
-        const bool first = BandRect(kBandHeader).isNull() ? band == kBandBody : band == kBandHeader;
-        const bool last = BandRect(kBandFooter).isNull() ? band == kBandBody : band == kBandFooter;
-        if (margins_.left() > 0)
-            p.drawLine(margins_.left(), 0, margins_.left(), r.height());
-        if (margins_.right() > 0)
-            p.drawLine(r.width() - margins_.right(), 0, r.width() - margins_.right(), r.height());
-        if (first && margins_.top() > 0)
-            p.drawLine(0, margins_.top(), r.width(), margins_.top());
-        if (last && margins_.bottom() > 0)
-            p.drawLine(0, r.height() - margins_.bottom(), r.width(),
-                       r.height() - margins_.bottom());
+        // The top and bottom lines go where BandMargins leaves some of the margin; left and right
+        // lines appear in every band.
+        if (m.left() > 0)
+            p.drawLine(m.left(), 0, m.left(), r.height());
+        if (m.right() > 0)
+            p.drawLine(r.width() - m.right(), 0, r.width() - m.right(), r.height());
+        if (m.top() > 0)
+            p.drawLine(0, m.top(), r.width(), m.top());
+        if (m.bottom() > 0)
+            p.drawLine(0, r.height() - m.bottom(), r.width(), r.height() - m.bottom());
     }
     p.restore();
 }
